Some navigation tests check a result the view already has before the call, so they pass even if the call does nothing or a stale bookmark survives. This affects the ZoomTo limits, the NaN case of SetZoom, and the freed F1 key; a freed F5 is not tried at all. These checks should fail when the behaviour breaks, because otherwise regressions go unnoticed.

The zoom loop calls SetZoom with a case's value, checks GetZoom, then calls ZoomTo with the same value and checks for the same number. When ZoomTo runs, the view is already at the expected zoom. For 7.5, SetZoom leaves 8 and ZoomTo is then expected to give 8, so a ZoomTo that ignored its zoom argument would pass in all six cases. SetZoom has the same problem in one case: the NaN entry follows -4, which ends at 1, and NaN is also expected to end at 1. A SetZoom that dropped NaN and kept the old zoom would not be noticed.

The bookmark test has the same flaw in another form. After F5 replaces F1 as the key of a, it presses F1 while a is on show and expects a. If F1 still belonged to a, it would be the shown module's own key, and without a previous module that does nothing, as the next check in the test states. Both the right and the wrong bookmark table therefore give a. Later F2 replaces F5 on a, but the test only reads labels there. A label names one key, so a leftover F5 entry beside F2 could stay hidden.

For the zoom I put the view at 50 before each of the two calls. It is a whole number between 1 and 200, so the limits keep it, and no case expects it. With 7.5, ZoomTo now has to move the zoom from 50 to 8, and with NaN each function has to move it from 50 to 1. An ASSERT_EQ on the starting zoom keeps a failed reset from making the check empty again. Reordering the cases would help only the NaN entry of SetZoom, and a second loop for ZoomTo would still start its NaN case at 1, so a fixed start is simpler and does not depend on the order.

For the bookmarks I press the freed keys in b. F1 moves to just after ShowModule has put b on show and before b gets F2: a free key leaves b, while a leftover F1 would show a. The check that F5 does nothing without a previous module keeps its place before that and still starts in a. At the end I show b again, press F5 and expect b, then press F2 and expect a. The second press also pins down that F2 really leads to a, which the labels alone do not prove.

The steps between these places should be unaffected. Pressing a free key should not record a previous module, and even if it did, that module would be b, which is what the following F5 jump from b records anyway. The expectations follow from the rules the test already states: one key per module, one module per key, and zoom limited to 1 through 200. Only the tests change, and the existing limits and labels are still checked.

@@ -170,13 +170,13 @@
     EXPECT_EQ(rig.View().GetBookmarkLabel(InstHandle(a)), "F1");
     rig.View().SetBookmark(kF5);
     EXPECT_EQ(rig.View().GetBookmarkLabel(InstHandle(a)), "F5") << "one key per module";
-    // F5 replaced F1 as the key of a, so F1 is free again and the jump changes nothing.
-    rig.View().JumpToBookmark(kF1);
-    EXPECT_EQ(rig.s.synth.GetCurrentModule(), a);
-
     rig.View().JumpToBookmark(kF5);
     EXPECT_EQ(rig.s.synth.GetCurrentModule(), a) << "the own key without a previous module does nothing";
     rig.View().ShowModule(InstHandle(b));
+    // F5 replaced F1 as the key of a, so F1 is free again and the jump changes nothing. Pressed in
+    // b, because in a even a leftover F1 would be the own key and leave a on show.
+    rig.View().JumpToBookmark(kF1);
+    EXPECT_EQ(rig.s.synth.GetCurrentModule(), b) << "F1 no longer leads to a";
     rig.View().SetBookmark(kF2);
     // From b this is a plain jump, since the own key of b is F2. It also makes b the module that
     // F5 returns to from a.
@@ -195,6 +195,13 @@
     rig.View().SetBookmark(kF2);
     EXPECT_EQ(rig.View().GetBookmarkLabel(InstHandle(a)), "F2");
     EXPECT_TRUE(rig.View().GetBookmarkLabel(InstHandle(b)).IsEmpty()) << "one module per key";
+    // A label names one key only, so a leftover F5 on a would not show there. Pressed in b, it
+    // would lead to a.
+    rig.View().ShowModule(InstHandle(b));
+    rig.View().JumpToBookmark(kF5);
+    EXPECT_EQ(rig.s.synth.GetCurrentModule(), b) << "F5 no longer leads to a";
+    rig.View().JumpToBookmark(kF2);
+    EXPECT_EQ(rig.s.synth.GetCurrentModule(), a) << "F2 leads to its new module";
 }
 
 TEST(ModuleNavigation, ScrollAndZoomStayWithinTheSchematic) {
@@ -218,11 +225,19 @@
     // Zoom is a whole number from 1 to 200. 7.5 rounds to 8, 12.4 to 12, and 0.3 would round to 0
     // but is lifted to 1. NaN, which compares false with every number, also ends at 1.
     const Case cases[] = {{0.3f, 1}, {7.5f, 8}, {12.4f, 12}, {-4, 1}, {std::nanf(""), 1}, {1e9f, 200}};
+    // Set before each call under test. No case ends at this zoom, so a call that leaves the zoom
+    // alone fails its check.
+    constexpr float startZoom = 50;
     for (const Case& c : cases) {
+        view.SetZoom(startZoom, true);
+        ASSERT_EQ(view.GetZoom(), startZoom);
         view.SetZoom(c.zoom, true);
-        EXPECT_EQ(view.GetZoom(), c.expected) << c.zoom;
+        EXPECT_EQ(view.GetZoom(), c.expected) << "SetZoom " << c.zoom;
+
+        view.SetZoom(startZoom, true);
+        ASSERT_EQ(view.GetZoom(), startZoom);
         view.ZoomTo(c.zoom, PointF(0, 0));
-        EXPECT_EQ(view.GetZoom(), c.expected) << c.zoom;
+        EXPECT_EQ(view.GetZoom(), c.expected) << "ZoomTo " << c.zoom;
     }
 }
 
